When a video back end fails shortly after a key frame, the replay into the next back end begins at that key frame. Pictures from before it that the failed codec had accepted but not yet given out are lost, so the transcoded video has a gap. A fallback should also recover those pictures, in order and without duplicates. The extra packets kept for this must stay bounded, `inputFrameCount()` must keep its present meaning, and reset and close must discard them. The fallback log's `keyframe` and `frameCount` should describe the whole replay.

The decoder's promise, as its header words it, is that a fallback leaves the encoder with neither a gap nor a duplicate. The duplicate half rests on `lastDeliveredPTS_`, which `deliver` raises to the highest pts handed to the sink. The gap half rests on `inputFrames_`, which `recover` copies and feeds to the new codec. That second half only holds if `inputFrames_` reaches back far enough to cover every picture the failed codec still owed.

It does not always reach that far. In `decode`, a key frame runs `inputFrames_.clear()` before the packet is pushed, on the grounds that decoding can restart there. That is true for the new group, but it says nothing about the old one. A codec that reorders pictures or decodes on several threads gives them out some packets late, so at the moment of the clear the last pictures of the old group are probably still inside it.

The present code knows about this problem in one case. The comment at the top of `decode` says that an earlier failure is recovered before the new packet is stored, because a key frame would otherwise make the owed pictures impossible to replay. That handles a failure flagged before the key frame arrives. It does not help when the key frame itself, or one of the next few packets, makes the codec fail, because by then the old packets are gone.

Take a 1/90000 time base with a start of 0, a picture every 3000 ticks, a first group from 0 to 87000 and a key frame at 90000. Suppose the codec runs two pictures behind, so `lastDeliveredPTS_` is 81000 when the key frame is fed and the codec fails on it. Today `inputFrames_` holds one packet, the replay feeds only 90000, and the sink goes from 81000 straight to 90000. The pictures at 84000 and 87000 never appear.

With the old group kept, the same failure replays 31 packets: the thirty of the first group and the key frame. The new codec produces 0 to 87000 again, the pts filter skips everything up to 81000, and 84000, 87000 and 90000 go out in order. The existing filter already does the duplicate half of the work, so I only have to supply more input and leave the filter alone.

Streams with open groups gain from this as well. There, some pictures follow the key frame in decoding order but precede it in presentation order, and they refer to pictures of the previous group. A replay that starts at the key frame cannot decode them properly, whereas one that starts a group earlier can. Their pts is below that of the key frame, so the rule for letting go of the old group has to compare presentation times and not simply count packets.

The simplest alternative is to stop clearing `inputFrames_` and trim it later. I decide against it because `inputFrameCount()` is public and returns the size of that vector, so anything that relies on it staying within one group would see other numbers. The header does not change here either, so a new member of the decoder is not available. `Relay` is defined in this source file and lives alongside the decoder, so it can hold the older packets in a separate list.

Keeping that list in `Relay` raises the question of threads, since the codecs call into the relay from threads of their own. The callbacks only read `owner`, and the new list is touched only on the path of the decoder's own calls: `decode`, delivery, fallback, `reset` and `close`. It therefore needs no lock, and I state that in a comment so that nobody later reaches for the list from a callback.

A held group can go as soon as a picture at or past the key frame that follows it has been delivered. Pictures leave in presentation order, so by then everything before that key frame has gone out, including leading pictures of an open group. I make the check in `deliver`, right after `lastDeliveredPTS_` is updated, which covers every delivery path. The key frame's pts goes through the packet's converter and `sourcePTS`, so it is compared on the same scale as the picture's pts.

The release has to work group by group. In a stream made only of key frames, each packet starts a group, and a codec that is two pictures behind never delivers the newest key frame before the next one arrives. Waiting for the newest key frame would let the list grow for the whole stream. Searching backwards for the latest delivered key frame and erasing what lies before it solves this: after 12000 is fed and 6000 is delivered, 6000 and 9000 stay held beside the current 12000.

One more bound is needed for packets that cannot be timed, and for a codec that accepts input and delivers nothing. A key frame without a pts or a converter never counts as delivered, because converting `AV_NOPTS_VALUE` would give a meaningless number. I cap the held list at 600 packets and drop whole groups from the front, so whatever remains still starts where a group started. A single group longer than the cap is not held, and a fallback then behaves as it does now.

`fallBack` has to use the same set of packets as the replay. It opens the new codec with the oldest kept packet and logs that packet's time as `keyframe` and the number of packets as `frameCount`. If it went on reading `inputFrames_` alone, the log would claim a replay of one packet from 1.0 s in my example, while 31 packets from 0.0 s are really fed. Both places therefore take the combined list, so the log and the codec agree.

`reset` and `close` must drop the held packets together with `inputFrames_`. After a seek, a leftover group from the old position would otherwise be replayed, and because `lastDeliveredPTS_` is unset at that point, nothing would filter its pictures out. The two comments in `decode` also stop being true. Recovering first still matters, but now because the new packet is fed further down and would otherwise go to the codec twice.

A test can use the failure injection that the constructor already accepts: let the first back end fail on the second key frame of a stream with reordering, and check that the sink receives every pts exactly once and in ascending order. A second case should put the failure a packet or two after the key frame. It is also worth checking that `inputFrameCount()` is 1 right after a key frame is decoded, and that a `reset` followed by a failure at another position replays nothing from before the seek.

@@ -3,12 +3,15 @@
  * VideoToolbox to FFmpeg with hardware acceleration to plain FFmpeg. Codec callbacks arrive
  * through a relay and only queue pictures under a lock or set a failure flag; the public calls
  * empty the queue into the sink and do the recovery. Packets since the last key frame are kept, so
- * a new codec can replay them. The highest delivered pts filters out pictures that a replay
- * produces again.
+ * a new codec can replay them; packets from before it are held as well while the codec may still
+ * owe pictures of theirs. The highest delivered pts filters out pictures that a replay produces
+ * again.
  */
 #include "application/airplay/hls/HLSVideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "application/airplay/session/AirPlayDiagnostics.h"
 #include "application/airplay/session/AirPlayError.h"
@@ -60,6 +63,50 @@
     }
     bool shouldRetry(FFVTCodec&) override { return true; }
     std::atomic<HLSFFVideoDecoder*> owner;
+
+    // Packets from before the newest key frame whose pictures the codec may still hold. Only the
+    // decoder's own calls touch them, never a codec callback, so they need no lock.
+    std::vector<FFFramePtr> heldPackets;
+    // Bounds the list when key frames have no usable time or the codec delivers nothing.
+    static constexpr size_t kHeldPacketLimit = 600;
+
+    // Takes over the group that a new key frame ends and leaves `group` empty. Past the limit the
+    // oldest groups go first, always whole, as decoding cannot start in the middle of one.
+    void holdGroup(std::vector<FFFramePtr>& group) {
+        heldPackets.insert(heldPackets.end(), group.begin(), group.end());
+        group.clear();
+        while (heldPackets.size() > kHeldPacketLimit) {
+            const auto nextKey = std::find_if(std::next(heldPackets.begin()), heldPackets.end(),
+                                              [](const FFFramePtr& packet) { return packet->isKeyFrame(); });
+            heldPackets.erase(heldPackets.begin(), nextKey);
+        }
+    }
+
+    // Pictures leave in presentation order, so once a key frame's picture is delivered, nothing is
+    // owed from before it and the packets in front of it can go.
+    void releaseDelivered(const HLSFFVideoDecoder& decoder) {
+        if (heldPackets.empty()) return;
+        const auto isDeliveredKey = [&decoder](const FFFramePtr& packet) {
+            if (!packet->isKeyFrame() || packet->pts == AV_NOPTS_VALUE || !packet->ptsToTime) return false;
+            const double time = packet->ptsToTime->getTimeWithPts(packet->pts);
+            return std::isfinite(time) && decoder.sourcePTS(time) <= decoder.lastDeliveredPTS_;
+        };
+        if (!decoder.inputFrames_.empty() && isDeliveredKey(decoder.inputFrames_.front())) {
+            heldPackets.clear();
+            return;
+        }
+        // With short groups the codec can be several key frames behind, so the newest delivered one
+        // is looked for among the held packets too.
+        const auto key = std::find_if(heldPackets.rbegin(), heldPackets.rend(), isDeliveredKey);
+        if (key != heldPackets.rend()) heldPackets.erase(heldPackets.begin(), std::prev(key.base()));
+    }
+
+    // What a new codec has to be fed: the held packets, then those since the newest key frame.
+    std::vector<FFFramePtr> replayPackets(const std::vector<FFFramePtr>& current) const {
+        std::vector<FFFramePtr> packets = heldPackets;
+        packets.insert(packets.end(), current.begin(), current.end());
+        return packets;
+    }
 };
 
 HLSFFVideoDecoder::HLSFFVideoDecoder(std::shared_ptr<FFTrack> track, std::optional<HLSVideoDecoderBackend> backend,
@@ -223,10 +270,11 @@
                                                                  : HLSVideoDecoderBackend::ffmpeg;
     // With no packets kept there is nothing to open with; the codec stays null, which recover
     // turns into an error.
-    if (inputFrames_.empty()) return;
-    openCodec(inputFrames_.front());
+    const std::vector<FFFramePtr> kept = relay_->replayPackets(inputFrames_);
+    if (kept.empty()) return;
+    openCodec(kept.front());
     if (!codec_) failNoAvailableCodec();
-    const FFFramePtr& key = inputFrames_.front();
+    const FFFramePtr& key = kept.front();
     double keyTime = 0;
     if (key->stream) {
         const double start = key->stream->start_time == AV_NOPTS_VALUE ? 0.0 : double(key->stream->start_time);
@@ -237,7 +285,7 @@
     airPlayLog("hls video decoder fallback",
                AirPlayLogFields{{"to", AirPlayLogValue(std::string(hlsVideoDecoderBackendName(*backend_)))},
                                 {"keyframe", AirPlayLogValue(keyTime)},
-                                {"frameCount", AirPlayLogValue(int64_t(inputFrames_.size()))}}, std::nullopt, false);
+                                {"frameCount", AirPlayLogValue(int64_t(kept.size()))}}, std::nullopt, false);
 }
 
 // An injected failure takes the same path as a real one, and the packet never reaches the codec.
@@ -272,7 +320,8 @@
         }
         fallBack();
         if (!codec_) failNoAvailableCodec();
-        const std::vector<FFFramePtr> replay = inputFrames_;
+        // Starts before the newest key frame when the old codec still owed pictures from there.
+        const std::vector<FFFramePtr> replay = relay_->replayPackets(inputFrames_);
         // The failure flag is set at this point, so continuing tests it again and moves to the
         // next back end.
         if (!feed(replay)) continue;
@@ -292,6 +341,8 @@
     auto packets = sink(picture);
     out.insert(out.end(), packets.begin(), packets.end());
     if (lastDeliveredPTS_ == AV_NOPTS_VALUE || picture.pts > lastDeliveredPTS_) lastDeliveredPTS_ = picture.pts;
+    // This picture may be the one that makes an older group unnecessary for a replay.
+    relay_->releaseDelivered(*this);
 }
 
 void HLSFFVideoDecoder::deliverAll(std::vector<FFFramePtr>& out, const Sink& sink) {
@@ -320,9 +371,9 @@
 }
 
 void HLSFFVideoDecoder::decode(const FFFrame& frame, std::vector<FFFramePtr>& out, const Sink& sink) {
-    // A failure from an earlier packet is recovered before the new one is stored. If the new
-    // packet is a key frame it clears inputFrames_, and the pictures still owed from the old group
-    // could not be replayed.
+    // A failure from an earlier packet is recovered before the new one is stored. The replay feeds
+    // every stored packet, and the new one is fed below, so storing it first would send it to the
+    // codec twice.
     if (codecFailed_.load()) {
         deliverAll(out, sink);
         recover(out, sink, false);
@@ -340,9 +391,10 @@
         // and an unset one counts as 0.
         own->ptsToTime = std::make_shared<const PtsToTime>(frame.stream->time_base, start);
     }
-    // Decoding can restart at a key frame, so older packets are no longer needed. This also bounds
-    // the list to one group of pictures.
-    if (own->isKeyFrame()) inputFrames_.clear();
+    // Decoding can restart at a key frame, so inputFrames_ begins anew there, which bounds it to
+    // one group of pictures. The codec may still owe pictures of the group that ends here, so the
+    // relay holds its packets until those are delivered.
+    if (own->isKeyFrame()) relay_->holdGroup(inputFrames_);
     inputFrames_.push_back(own);
     openCodec(own);
     // If this packet fails, the next decode, collect or drain call recovers; the packet is already
@@ -393,6 +445,7 @@
     }
     codecFailed_.store(false);
     inputFrames_.clear();
+    relay_->heldPackets.clear();
     // Without this, a seek from pts 900000 back to 180000 would have its pictures filtered out as
     // already delivered.
     lastDeliveredPTS_ = AV_NOPTS_VALUE;
@@ -408,6 +461,7 @@
     }
     codecFailed_.store(false);
     inputFrames_.clear();
+    relay_->heldPackets.clear();
     lastDeliveredPTS_ = AV_NOPTS_VALUE;
 }
 
